The panel pull-back tests only ever run on one screen, 1920 x 1080. A release that compared the panel with those two numbers, instead of the size the host reports, would pass every case.

Let a pull-back case name its own screen size, with 1920 x 1080 as the default so that existing cases stay as they are. Cover a smaller screen, including an exact fit and a panel taller than the screen, and a larger one where the panel needs no correction. Also cover a screen that shrinks between the last move and the release.

The pull-back cases describe where the panel stands at the click, where it should end up, and which writes the host should log. They say nothing about the screen, and the comment above the instantiation states that it is 1920 x 1080. Each expected value is therefore tied to that one size: 1720 is 1920 minus a width of 200, and 520 is 1080 minus a height of 560.

That leaves a gap in what the tests can detect. If `EndDrag` used the literals 1920 and 1080, or a size remembered from somewhere else, the current cases would still pass. The `Host` interface says that the display size is read afresh at every use, so the size at the release is part of the contract, and these tests ought to pin it down.

The smallest way to express this is one more member in `PullBackCase`, a `core::Size` placed last with a default of 1920 x 1080. The existing cases then compile as written and keep their meaning, and a case that wants another screen adds one value. A second parameterized suite would have to repeat the click, the release and all the checks only to vary two numbers. The fake host keeps `screen_width` and `screen_height` as plain members, so a short helper can set both from a `core::Size`. The parameterized test and the new drag test can share it.

For the small screen I use 1280 x 720. Take a panel 200 wide at x = 1081, so that its right edge is at 1281. On the present 1920-wide screen it fits and nothing is written. With the case naming 1280 x 720, the expected result is 1280 - 200 = 1080, logged as `panel.x=1080`. The vertical case works the same way: a panel 235 high at y = 486 ends at 721, one pixel too low, and should go to 485. Overshooting by a single pixel makes these cases sensitive to the bound as well as to the screen size.

The exact fit belongs next to them. A panel at (1080, 485) with size 200 x 235 ends at 1280 and 720, so it touches both edges without crossing either. The rule written in `PullBackCase` is that a panel which already fits is not written at all, so the expected log is empty. A comparison that also fired on equality would write the same coordinate again, and only the log would show it.

The oversized panel needs care with the order of corrections. At y = 50 with height 800 on a screen 720 high, the top edge is not above the screen, so the first correction does not apply. The bottom correction then gives 720 - 800 = -80, and I expect exactly one write. The existing `TallerThanTheScreen` case starts above the screen and covers the two-step path, so this one adds the single-step path. In the other direction, a panel at (1800, 900) ends at 2000 and 1135. It would be corrected on both axes at 1920 x 1080, but on 2560 x 1440 it fits and should stay put with an empty log.

A screen set before the press cannot show when the size is read, so I want a separate test in which it changes during the drag. Starting from the fake panel at (600, 50), a grab at (10, 12) and a move to (910, 462) place it at 600 + 910 - 10 = 1500 and 50 + 462 - 12 = 500. Its right and bottom edges are then 1700 and 735, still inside 1920 x 1080. The screen then becomes 1280 x 720, and the release should leave the panel at (1080, 485). A size captured at the press would leave it at (1500, 500), so the test separates the two behaviours. I pass the grab point again at the release, because that is where the pointer sits inside the panel after the move.

This drag corrects both axes, and the present comment does not settle whether all horizontal corrections come before the vertical ones. I therefore compare only the final rectangle after the release. The two move writes are checked earlier, in the same order that the existing move test uses for x and y.

Two comments have to follow. The one above the instantiation should say that 1920 x 1080 applies where a case names no other size, and the description at the top should say that the release uses the size the screen has then. No handler and no fake needs to change. The existing cases keep their expected values, since the default matches the fake host's own initial size.

@@ -1,8 +1,8 @@
 /*
  * Drags the panel with the same BeginDrag, DragTo and EndDrag handlers that serve the markers. A
  * left press stores the grab offset, moves place the panel from it, and the release pulls the
- * panel back onto the screen and clears the drag state. Unlike a marker, the panel takes no
- * snapshot, causes no overlay repaint and is never selected here.
+ * panel back onto the screen, at the size it has then, and clears the drag state. Unlike a marker,
+ * the panel takes no snapshot, causes no overlay repaint and is never selected here.
  */
 #include <optional>
 #include <string>
@@ -34,6 +34,14 @@
   EXPECT_TRUE(host.log.empty());
 }
 
+// Smaller than the fake window's own screen on both axes.
+constexpr core::Size kSmallScreen{1280, 720};
+
+void SetScreen(FakeHost& host, core::Size screen) {
+  host.screen_width = screen.width;
+  host.screen_height = screen.height;
+}
+
 struct PullBackCase {
   const char* name;
   // Where the panel stands at the click, set directly and so not logged.
@@ -44,6 +52,8 @@
   // 1200 high at -10 goes to 0, and since 1200 exceeds 1080, on to 1080 - 1200 = -120. One that
   // already fits is not written at all.
   std::vector<std::string> log;
+  // The primary display during the click.
+  core::Size screen{1920, 1080};
 };
 
 class PanelPullBackTest : public InteractionTest,
@@ -52,6 +62,7 @@
 // A click without any move: the tests still run, and the drag state is cleared.
 TEST_P(PanelPullBackTest, ClickOnThePanelPullsItOntoTheScreen) {
   const PullBackCase& c = GetParam();
+  SetScreen(host, c.screen);
   host.panel = c.released;
   // Set by hand, with no key held, so that the release has a mode to clear.
   state.SnapMode = SnapMode::Ctrl;
@@ -66,7 +77,7 @@
   EXPECT_EQ(state.Selected, std::nullopt);
 }
 
-// The screen is 1920 x 1080.
+// The screen is 1920 x 1080 where a case names no other.
 INSTANTIATE_TEST_SUITE_P(
     Edges, PanelPullBackTest,
     ::testing::Values(
@@ -78,8 +89,34 @@
         PullBackCase{
             "TallerThanTheScreen", {600, -10, 200, 1200}, 600, -120, {"panel.y=0", "panel.y=-120"}},
         PullBackCase{
-            "WiderThanTheScreen", {-30, 50, 2000, 235}, -80, 50, {"panel.x=0", "panel.x=-80"}}),
+            "WiderThanTheScreen", {-30, 50, 2000, 235}, -80, 50, {"panel.x=0", "panel.x=-80"}},
+        // Touches the right and bottom edges without crossing them.
+        PullBackCase{"ExactFitOnASmallScreen", {1080, 485, 200, 235}, 1080, 485, {}, kSmallScreen},
+        // One pixel too far.
+        PullBackCase{
+            "RightOfASmallScreen", {1081, 50, 200, 235}, 1080, 50, {"panel.x=1080"}, kSmallScreen},
+        PullBackCase{
+            "BelowASmallScreen", {600, 486, 200, 235}, 600, 485, {"panel.y=485"}, kSmallScreen},
+        // The top edge is on the screen, so only the bottom one is corrected.
+        PullBackCase{
+            "TallerThanASmallScreen", {600, 50, 200, 800}, 600, -80, {"panel.y=-80"}, kSmallScreen},
+        // Would be pulled back on both axes at 1920 x 1080.
+        PullBackCase{"InsideALargeScreen", {1800, 900, 200, 235}, 1800, 900, {}, {2560, 1440}}),
     [](const ::testing::TestParamInfo<PullBackCase>& info) { return info.param.name; });
+
+// The display changes its resolution while the button is held.
+TEST_F(InteractionTest, PanelReleaseUsesTheScreenSizeAtTheRelease) {
+  BeginDrag(state, host, panel, MouseButton::Left, 10, 12);
+  DragTo(state, host, panel, 910, 462);
+  // 600 + 910 - 10 = 1500 and 50 + 462 - 12 = 500: still inside 1920 x 1080.
+  EXPECT_EQ(host.log, (std::vector<std::string>{"panel.x=1500", "panel.y=500"}));
+
+  SetScreen(host, kSmallScreen);
+  EndDrag(state, host, panel, MouseButton::Left, 10, 12);
+  // 1280 - 200 = 1080 and 720 - 235 = 485.
+  EXPECT_EQ(host.panel, (core::Rect{1080, 485, 200, 235}));
+  EXPECT_FALSE(state.Moving);
+}
 
 }  // namespace
 }  // namespace interaction::testing
